The description Native returns has a readBytes field for the bytes per pixel OpenGL hands back, with 0 meaning no read-back. It is 0 for every format today, so even plain colour and depth formats look unreadable. Have it state the real size for formats with a per-pixel transfer layout. Formats converted on upload, or held in wider storage such as D15S1, should report what OpenGL returns rather than their own size. Compressed storage, D24FS8 and formats OpenGL cannot hold should keep 0. All other fields must stay as they are.

GLFormat carries a readBytes field, documented as the bytes per pixel GL hands back, with 0 meaning no read-back. Fmt copies the internal format, the transfer format, the type and the swizzle into a fresh GLFormat and leaves the rest at its defaults. The default of readBytes is 0, and the only assignment to it is in the D24FS8 case, which sets it to 0 again. So the field says the same thing for a format that reads back easily as for one that cannot be read at all.

That makes the field worse than absent. A caller that trusts the header concludes that nothing can be read, and a caller that wants the size has to work it out from the format and type a second time. The explicit 0 for D24FS8 suggests that the other cases are meant to differ from it, and at present they do not.

The size follows completely from two values Fmt already receives, the transfer format f and the type t. I therefore compute it inside Fmt with a small TransferBytes function. For a plain type such as GL_UNSIGNED_BYTE or GL_FLOAT, the size is the number of components times the bytes of one component. For a packed type the type alone settles it, because GL_UNSIGNED_SHORT_5_6_5 holds all three components in 2 bytes.

One alternative is another parameter on Fmt, with the number written out in each call. Fmt already takes up to seven positional arguments, and the swizzles at the end have defaults, so a size would have to go before them in every call. It could also disagree with the format and type beside it. Deriving the number avoids both problems and leaves the existing calls untouched.

The other tempting source is GetFormatInfo, whose bitsPerPixel describes the device format. That is the wrong quantity here. D15S1 is a 16-bit format, but it is stored as GL_DEPTH24_STENCIL8 and transferred as GL_UNSIGNED_INT_24_8, so GL hands back 4 bytes. A format that falls through to conversion is transferred as GL_RGBA with GL_UNSIGNED_BYTE, which is also 4 bytes, whatever the size of the original pixel. A buffer sized from the device format would be too small in such cases.

Take D15S1 as a worked example. Today Native returns depth and stencil true with readBytes 0. With the new computation Fmt sees GL_UNSIGNED_INT_24_8 and stores 4, while depth and stencil are still set afterwards as before. For a DXT1 texture on a context without s3tc, the final test holds because GetFormatInfo reports the format as compressed. The result is RGBA8 with convert true, and its readBytes goes from 0 to 4, which is four components of one byte each.

D24FS8 needs a decision. Its transfer type, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, takes 8 bytes per pixel: a float for depth and a 32-bit word containing the stencil. TransferBytes returns 8 for it, because that is the true size of the transfer. The device format has only 32 bits, though, and the present code explicitly asks for no read-back. I keep the assignment of 0, which now really overrides something, and give it a comment with the reason.

Compressed storage does not go through Fmt. The s3tc branch fills in compressed and internal on a default GLFormat, so readBytes remains 0 there, which is right because a block has no size per pixel. The empty GLFormat returned at the end for formats OpenGL cannot hold also keeps 0. An unknown format or type gives 0 from the default branches, so a future row that uses a type TransferBytes does not list reports no read-back instead of a wrong size.

Converted formats need a word of warning next to convert. Their readBytes is 4 because GL returns the RGBA8 copy, so the bytes that come back are not in the device format. Whoever reads them still has to encode them. The convert flag already tells a caller that this applies, so I add only a comment and no further field.

On the caller side, the OpenGL backend keeps the whole result of Native for its textures and surfaces, and in one place it takes only the stencil flag. No signature or field type changes, so those uses compile as they do now and receive the same storage, layout, swizzle and flags. How the backend treats a non-zero readBytes still has to be checked, but the values match what the header promises. GL_BGR with GL_UNSIGNED_BYTE gives 3 bytes, so a reader of such rows must also respect the pack alignment; that concerns the row pitch and not this field.

Both functions can be constexpr, since they are only switches over integer constants. This lets me put static_asserts beside them for one case of each kind: three one-byte components, four half floats, a 16-bit depth value, a packed byte, a packed short, and the two depth-stencil types. A wrong entry in one of those cases then fails the build, without needing an OpenGL context.

A test of Native itself should pin down the decisions that the static_asserts cannot see. D15S1 should give 4, D24FS8 should give 0, and DXT1 should give 0 with s3tc and 4 with convert set without it. Format::Unknown probably ends in the empty description, in which case it should have internal 0 and readBytes 0. The comment above Fmt also has to change, because it says that fields not passed in keep their defaults, and that no longer holds for readBytes.

@@ -3,6 +3,8 @@
  * Native chooses the row and Fmt fills it in; channels a format lacks are supplied by the swizzle,
  * so the pixels need no change. A format that gets no direct match leaves the switch for a final
  * test, which either asks for conversion to RGBA8 or gives an empty description with internal 0.
+ * Fmt also works out how many bytes per pixel OpenGL hands back in the transfer layout; a format
+ * that is not read back has 0 there.
  * Nothing here calls OpenGL or keeps state.
  */
 #include "gl_format.h"
@@ -13,14 +15,62 @@
 
 namespace {
 
+// Components per pixel of a transfer format whose type describes one component; 0 for others.
+constexpr uint32_t ComponentCount(GLenum format) {
+  switch (format) {
+    case GL_RED:
+    case GL_DEPTH_COMPONENT: return 1;
+    case GL_RG: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes per pixel of a transfer layout. An unknown format or type gives 0, which callers read as
+// "no read-back" rather than as a wrong size.
+constexpr uint32_t TransferBytes(GLenum format, GLenum type) {
+  switch (type) {
+    // A packed type holds the whole pixel, however many components it has.
+    case GL_UNSIGNED_BYTE_3_3_2: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8: return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+    // The other types describe one component.
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return ComponentCount(format);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2 * ComponentCount(format);
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4 * ComponentCount(format);
+    default: return 0;
+  }
+}
+
+static_assert(TransferBytes(GL_BGR, GL_UNSIGNED_BYTE) == 3);
+static_assert(TransferBytes(GL_RGBA, GL_HALF_FLOAT) == 8);
+static_assert(TransferBytes(GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT) == 2);
+static_assert(TransferBytes(GL_RGB, GL_UNSIGNED_BYTE_3_3_2) == 1);
+static_assert(TransferBytes(GL_RGB, GL_UNSIGNED_SHORT_5_6_5) == 2);
+static_assert(TransferBytes(GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8) == 4);
+static_assert(TransferBytes(GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV) == 8);
+
 // The alpha swizzle comes before red, green and blue, so a format with an unused X field can
-// override alpha alone. Fields not passed here keep their defaults; callers set depth, stencil or
-// convert afterwards.
+// override alpha alone. readBytes follows from the format and type. The remaining fields keep their
+// defaults; callers set depth, stencil or convert afterwards, and clear readBytes where the pixels
+// are not to be read back.
 GLFormat Fmt(GLenum i, GLenum f, GLenum t, GLint a = GL_ALPHA, GLint r = GL_RED, GLint g = GL_GREEN, GLint b = GL_BLUE) {
   GLFormat x;
   x.internal = i;
   x.format = f;
   x.type = t;
+  x.readBytes = TransferBytes(f, t);
   x.swizzle[0] = r;
   x.swizzle[1] = g;
   x.swizzle[2] = b;
@@ -73,8 +123,9 @@
     case Format::DXT4:
     case Format::DXT5:
       if (s3tc) {
-        // Compressed storage leaves format and type at 0. DXT2 and DXT4 share the block layouts of
-        // DXT3 and DXT5, differing only in premultiplied alpha.
+        // Compressed storage leaves format, type and readBytes at 0, since a block has no size per
+        // pixel. DXT2 and DXT4 share the block layouts of DXT3 and DXT5, differing only in
+        // premultiplied alpha.
         x.compressed = true;
         x.internal = f == Format::DXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                      : (f == Format::DXT2 || f == Format::DXT3) ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
@@ -101,19 +152,23 @@
     case Format::D24X4S4:
     case Format::D15S1:
       // D24X4S4 and D15S1 get more stencil bits than they name, since they share this packed 24
-      // and 8 bit storage.
+      // and 8 bit storage. readBytes is the 4 bytes of that storage as well, although D15S1 itself
+      // has only 16 bits.
       x = Fmt(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
       x.depth = x.stencil = true;
       return x;
     case Format::D24FS8:
       x = Fmt(GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV);
       x.depth = x.stencil = true;
+      // OpenGL would hand back 8 bytes per pixel, a float and a word with the stencil, where the
+      // device format has 4, so this format is not read back.
       x.readBytes = 0;
       return x;
     default: break;
   }
   if (CanDecode(f) || GetFormatInfo(f).compressed) {
     x = Fmt(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    // readBytes is the size of the RGBA8 copy, not of f: pixels read back still have to be encoded.
     x.convert = true;
     return x;
   }
